Text cells read from an .xlsx show the format's own character escapes literally, so a cell with a carriage return arrives as "Line one_x000D_". Shared, inline and formula text should come out with the characters those escapes stand for, so that users see what the spreadsheet shows.

The .xlsx format stores some characters in text as an escape: `_x`, four hexadecimal digits and an underscore. A carriage return is the common case, because an XML parser would otherwise normalise it to a line feed. A text that really contains such a sequence has its first underscore written as `_x005F_`. Today `runText` appends the result of `readElementText()` unchanged, and `text()` returns `value` unchanged for anything it does not treat as a shared string, a boolean, a date or a number. Neither of them knows about the escapes, so they end up in the cell text.

I decode in one small helper, `unescaped`, and call it for each `t` element in `runText` and for the text that `text()` returns at its end, which includes a formula's `str` result. Chained `replace` calls for the known codes would be shorter, but they would go wrong on `_x005F_x000D_`: once the first escape becomes an underscore, a later call would take the result for another escape. A single pass from left to right over the stored string never looks at its own output. A `QRegularExpression` also insists on exactly four hexadecimal digits, whereas `toUShort` alone would probably accept a sign or spaces among them.

Take a `t` element holding `Line one_x000D_`, a line feed and `Line two`. At present the result keeps the seven characters `_x000D_`; with the helper it has one carriage return before the line feed. `_x005F_x000D_` comes through untouched today and becomes the literal `_x000D_`. The text "007" with type `str` contains no escape and keeps its zeros. The comment there says that typed text stays as stored, which no longer holds, so I reword it.

A caller of `readFirstSheet` gets different text wherever a title or data cell contains an escape, and that is the purpose. Cells are kept trimmed, so a decoded carriage return at the end of a cell probably disappears. Tests should pin down both examples above, lower-case digits, a near miss such as `_x00D_` that stays as it is, two adjacent escapes that form a surrogate pair, and a `str` cell beside a shared string.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -131,6 +132,24 @@
     return name.isEmpty() ? std::nullopt : zip.part(name);
 }
 
+// The format writes a character that XML would not keep as _xHHHH_, a carriage return as _x000D_.
+// Text that itself looks like that has its first underscore escaped: "_x005F_x000D_" gives
+// "_x000D_", so what is decoded must not be looked at again.
+QString unescaped(const QString &stored)
+{
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString text;
+    qsizetype done = 0;
+    auto matches = escape.globalMatch(stored);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += stored.mid(done, match.capturedStart() - done);
+        text += QChar(match.captured(1).toUShort(nullptr, 16));
+        done = match.capturedEnd();
+    }
+    return text + stored.mid(done);
+}
+
 // Text of a shared or inline string: its runs joined; phonetic guides (rPh) are no part of it.
 QString runText(QXmlStreamReader &r)
 {
@@ -139,7 +158,7 @@
     // string or run. Runs "ab" and "c" give "abc".
     while (r.readNextStartElement()) {
         if (r.name() == QLatin1String("t"))
-            text += r.readElementText();
+            text += unescaped(r.readElementText());
         else if (r.name() == QLatin1String("r"))
             text += runText(r);
         else
@@ -328,10 +347,10 @@
             return kind == NumberKind::Time ? value.mid(11, 8) : value.left(10);
         bool number = false;
         const double v = value.toDouble(&number);
-        // Typed text stays as stored even when it looks like a number: "007" with type "str" keeps
-        // its zeros.
+        // Typed text stays text even when it looks like a number: "007" with type "str" keeps its
+        // zeros.
         if (!number || !(type.isEmpty() || type == QLatin1String("n")))
-            return value;
+            return unescaped(value);
         return cellText(v, kind, m_from1904);
     }
 
